The day-decoration tests do not cover the 六曜 condition of an entry. The helper that builds entries cannot set it, the copy test compares twelve fields and leaves it out, and the file comment says that an entry matches on check and mask alone. A mistake there could silently decorate the wrong days or lose a user's setting. Please cover loading the condition, including a missing element and out-of-range values, keeping it through save and load, copying it, matching days with and without a 六曜, and its effect when a day's decoration is completed.

The file comment states the rule that the tests work by: an entry matches when the word masked by mask equals check. That is only half of what CDayDeco does. The record also has a rokuyo member, and Matches additionally requires the day's 六曜 to be the one wanted whenever rokuyo is not 0. The sentence holds for the present cases only because their entries leave rokuyo at 0.

The gap starts in the Entry helper. It takes check, mask, flags, colour and name, and it has no way to ask for a 六曜. An entry that it builds therefore applies to a day whatever the day's 六曜 is, and a list made of such entries cannot show whether the second half of the condition works.

The copy test has the same hole, and there it is easier to miss. Its comment promises that both ways of copying carry twelve fields, and the loop compares flags through name, but rokuyo is not among them. The copy constructor goes through Assign, so if Assign forgot the member, both copies would read 0 and the test would still pass. Dialogs edit copies of the list, so such a slip would quietly widen an entry from one 六曜 to all days of its class.

One word shows the difference. Take a Sunday with the last 六曜, 0x10 | RokuyoWord(5), which is 0x60010. With the present helper, Entry(0x10, 0x10, kDecoColour, 0x0000FF) matches that word, because 0x60010 & 0xFFFF & 0x10 is 0x10 and there is no further condition, so the day gets colour 0x0000FF. With a condition of 1 on the same entry, the day's field holds 6, the entry misses, and the colour comes from the closing entry as 0x222222.

The copy test gives a second example. At present, original is built with rokuyo 0, so a copy that dropped the member would hold 0 as well, and even a comparison would not notice. When original asks for condition 4, a dropped member shows up as 0 against 4. The test therefore needs both the non-zero value and the thirteenth comparison.

I give Entry a trailing rokuyo parameter that defaults to 0. Every existing call keeps its meaning, and the new cases read like the old ones. I could set the member by hand after each Entry call instead, but then the list cases would need a named variable for every entry, and the condition would sit apart from the check and mask it belongs with. A second helper would mostly repeat the first.

Loading deserves its own test because the stored value has a fixed range. The element is Rokuyo, 1 to 6 name the wanted 六曜, and a missing element or any other value reads 0. I loop over the six valid values, then load a bare DayDeco, a 7 and a -1. I pick 7 because it is the first value past the range, and -1 because a check of the upper bound alone would let it through.

The same test also expects flags to stay 0. The flag bits stand for attributes that an entry supplies, and kDecoAll has no bit for the 六曜 condition. An entry that holds only a condition supplies nothing, and treating the condition as an attribute would confuse which days an entry applies to with what it draws.

For saving, I do not want to compare the complete text of an entry with a condition. The position of the Rokuyo element among its siblings is something I would be guessing, and a test should not fix a guess. I save each condition, load the saved element into a fresh record and compare rokuyo, check and mask. I also expect the Rokuyo element to exist exactly when the condition is not 0, so that entries without a condition keep the form they have today.

Matching can be pinned down exhaustively, since there are seven conditions and six 六曜 numbers. Condition 0 must accept each day, and conditions 1 to 6 must accept only the day whose number is one lower. That offset is the easiest thing to get wrong, because the word and the record both use 0 for none. The word 0x40 without a 六曜 must satisfy condition 0 and no other.

Two boundaries belong next to that. RokuyoWord gives 0x10000 for number 0 and 0x60000 for number 5, while -1 and 6 give 0, so a number outside the range counts as no 六曜. Also, check and mask see the class bits only: an entry with 0x10000 in both cannot match even a day that has that bit, because the masked word is 0 there.

A correct Matches does not by itself prove that ApplyDecorations respects the condition, although it probably calls Matches for each entry. So I add a list with a Sunday entry for condition 1 that supplies the colour, an entry for condition 6 that supplies the mark, and a closing entry that supplies everything. Four days then cover both conditions met, the right class with the wrong 六曜, the right 六曜 with the wrong class, and a Sunday without any 六曜.

The opposite direction matters too, since lists without any such condition must not react to the 六曜 of a day. I run the red holiday list over all six numbers: 0x940 with any of them stays 0x0000FF, and 0x40 with any of them stays 0. If the upper bits leaked into the class comparison or confused the holiday entry, this case would show it.

Finally, two comments have to follow. The file comment should say that the 六曜 condition must hold as well when an entry has one, and the copy test should speak of thirteen fields. No existing expectation changes. The new cases rest on the declared behaviour of the record, so a failure in one of them would probably point at the program rather than at the test.

@@ -2,8 +2,9 @@
  * Tests the day-decoration record and its list. Loading a DayDeco element sets one flag bit per
  * attribute element found, and saving writes back only the flagged attributes, in the same form.
  * Copies are deep. ApplyDecorations fills a day's decoration attribute by attribute from the
- * entries whose condition matches the day's flag word. In every case here an entry matches when
- * the word masked by mask equals check, and the first matching entry that carries an attribute
+ * entries whose condition matches the day's flag word. An entry matches when the word's class bits
+ * masked by mask equal check and, if the entry asks for a 六曜, the word carries that 六曜. Most
+ * cases here ask for none. The first matching entry that carries an attribute
  * supplies it.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
 
 // The other colours are colour XORed with 0x10, 0x20 and 0x30, so a result shows which entry each
 // value came from. For example, a mark colour of 0x00FF00 ^ 0x30 names the second entry's mark.
-CDayDeco Entry(uint32_t check, uint32_t mask, uint32_t flags, COLORREF colour, const char* name = "") {
+// A rokuyo of 0 sets no 六曜 condition; 1 to 6 ask for the 六曜 numbered one lower.
+CDayDeco Entry(uint32_t check, uint32_t mask, uint32_t flags, COLORREF colour, const char* name = "",
+               int32_t rokuyo = 0) {
   CDayDeco deco;
   deco.check = check;
   deco.mask = mask;
+  deco.rokuyo = rokuyo;
   deco.flags = flags;
   deco.colour = colour;
   deco.shadowColour = colour ^ 0x10;
@@ -119,6 +123,65 @@
   EXPECT_EQ(back.mask, 0u);
 }
 
+TEST(DayDeco, LoadsTheRokuyoCondition) {
+  for (int32_t condition = 1; condition < kRokuyoConditions; ++condition) {
+    const std::string xml = "<DayDeco><Rokuyo>" + std::to_string(condition) + "</Rokuyo></DayDeco>";
+    XMLDocument doc;
+    CDayDeco deco;
+    deco.Load(Parse(doc, xml.c_str()));
+    EXPECT_EQ(deco.rokuyo, condition);
+    // It is a condition and not an attribute, so it sets no flag.
+    EXPECT_EQ(deco.flags, 0u) << condition;
+  }
+
+  // A missing element and values outside 1 to 6 mean no condition.
+  for (const char* xml : {"<DayDeco/>", "<DayDeco><Rokuyo>7</Rokuyo></DayDeco>",
+                          "<DayDeco><Rokuyo>-1</Rokuyo></DayDeco>"}) {
+    XMLDocument doc;
+    CDayDeco deco;
+    deco.Load(Parse(doc, xml));
+    EXPECT_EQ(deco.rokuyo, 0) << xml;
+  }
+}
+
+TEST(DayDeco, RokuyoConditionSurvivesSaveAndLoad) {
+  for (int32_t condition = 0; condition < kRokuyoConditions; ++condition) {
+    XMLDocument out;
+    XMLElement* parent = Parse(out, "<P/>");
+    Entry(0x10, 0x10, kDecoColour, 0xFF, "a", condition).Save(parent, nullptr);
+    XMLElement* saved = parent->FirstChildElement("DayDeco");
+    ASSERT_TRUE(saved != nullptr);
+    // Without a condition the element is left out.
+    EXPECT_EQ(saved->FirstChildElement("Rokuyo") != nullptr, condition != 0) << condition;
+    CDayDeco back;
+    back.Load(saved);
+    EXPECT_EQ(back.rokuyo, condition);
+    EXPECT_EQ(back.check, 0x10u);
+    EXPECT_EQ(back.mask, 0x10u);
+  }
+}
+
+TEST(DayDeco, MatchesOnlyTheRokuyoItAsksFor) {
+  for (int32_t condition = 0; condition < kRokuyoConditions; ++condition) {
+    const CDayDeco deco = Entry(0, 0, 0, 0, "", condition);
+    // The word 0x40 alone is a day without a 六曜.
+    EXPECT_EQ(deco.Matches(0x40), condition == 0) << condition;
+    for (int32_t rokuyo = 0; rokuyo < 6; ++rokuyo) {
+      EXPECT_EQ(deco.Matches(0x40 | RokuyoWord(rokuyo)), condition == 0 || condition == rokuyo + 1)
+          << condition << " on " << rokuyo;
+    }
+  }
+
+  // Numbers outside 0 to 5 give a word without a 六曜.
+  EXPECT_EQ(RokuyoWord(0), 0x10000u);
+  EXPECT_EQ(RokuyoWord(5), 0x60000u);
+  EXPECT_EQ(RokuyoWord(-1), 0u);
+  EXPECT_EQ(RokuyoWord(6), 0u);
+
+  // Check and mask see the class bits only, so they cannot ask for a 六曜.
+  EXPECT_FALSE(Entry(0x10000, 0x10000, 0, 0).Matches(RokuyoWord(0)));
+}
+
 TEST(DayDeco, EmptyValueElementsReadZeroAndStillSetTheirAttribute) {
   XMLDocument doc;
   CDayDeco deco;
@@ -140,10 +203,10 @@
 }
 
 TEST(DayDeco, AssignAndCopiesAreIndependent) {
-  CDayDeco original = Entry(0x10, 0x10, kDecoAll, 0x123456, "sunday");
+  CDayDeco original = Entry(0x10, 0x10, kDecoAll, 0x123456, "sunday", 4);
   CDayDeco copy;
-  // Both ways of copying must carry each of the twelve fields checked below, and a later change to
-  // the copy's name must leave the original alone.
+  // Both ways of copying must carry each of the thirteen fields checked below, and a later change
+  // to the copy's name must leave the original alone.
   copy.Assign(original);
   CDayDeco constructed(original);
   for (const CDayDeco* deco : {&copy, &constructed}) {
@@ -159,6 +222,7 @@
     EXPECT_EQ(deco->imageType, original.imageType);
     EXPECT_EQ(deco->imagePath, original.imagePath);
     EXPECT_EQ(deco->name, original.name);
+    EXPECT_EQ(deco->rokuyo, original.rokuyo);
   }
   copy.name = "changed";
   EXPECT_EQ(original.name, "sunday");
@@ -344,4 +408,46 @@
   EXPECT_EQ(row.imagePath, "");
 }
 
+TEST(ApplyDecorations, RokuyoConditionsNarrowTheDaysOfAnEntry) {
+  CDayDecoArray list;
+  Append(list, Entry(0x10, 0x10, kDecoColour, 0x0000FF, "", 1));  // 日曜日 with the first 六曜
+  Append(list, Entry(0, 0, kDecoMark, 0x00FF00, "", 6));          // any day with the last 六曜
+  Append(list, Entry(0, 0, kDecoAll, 0x222222));                  // every day
+
+  CDayDeco firstSunday;
+  list.ApplyDecorations(0x10 | RokuyoWord(0), firstSunday);
+  EXPECT_EQ(firstSunday.colour, 0x0000FFu);
+  EXPECT_EQ(firstSunday.markColour, 0x222222u ^ 0x30);
+
+  // The class fits the Sunday entry but the 六曜 does not; the second entry gives the mark.
+  CDayDeco lastSunday;
+  list.ApplyDecorations(0x10 | RokuyoWord(5), lastSunday);
+  EXPECT_EQ(lastSunday.colour, 0x222222u);
+  EXPECT_EQ(lastSunday.markColour, 0x00FF00u ^ 0x30);
+
+  // The 六曜 fits the Sunday entry but the class does not.
+  CDayDeco weekday;
+  list.ApplyDecorations(0x40 | RokuyoWord(0), weekday);
+  EXPECT_EQ(weekday.colour, 0x222222u);
+
+  // A Sunday without a 六曜 misses both conditions.
+  CDayDeco noRokuyo;
+  list.ApplyDecorations(0x10, noRokuyo);
+  EXPECT_EQ(noRokuyo.colour, 0x222222u);
+  EXPECT_EQ(noRokuyo.markColour, 0x222222u ^ 0x30);
+}
+
+TEST(ApplyDecorations, EntriesWithoutARokuyoConditionIgnoreTheRokuyo) {
+  CDayDecoArray list;
+  RedHolidayList(list);
+  for (int32_t rokuyo = 0; rokuyo < 6; ++rokuyo) {
+    CDayDeco holiday;
+    list.ApplyDecorations(0x940 | RokuyoWord(rokuyo), holiday);
+    EXPECT_EQ(holiday.colour, 0xFFu) << rokuyo;
+    CDayDeco plain;
+    list.ApplyDecorations(0x40 | RokuyoWord(rokuyo), plain);
+    EXPECT_EQ(plain.colour, 0u) << rokuyo;
+  }
+}
+
 }  // namespace
